toPropertyValue and toPropertyDictionary disagree about how much nesting they accept. Handed the same deeply nested dictionary, toPropertyValue drops the collections at the 64th level, while toPropertyDictionary keeps them. maxPropertyDepth is 64 and is documented as the nesting beyond which loaders refuse, so the 64th level should be allowed. Please make toPropertyValue keep collections down to and including that level, for arrays and dictionaries alike, and still drop anything nested deeper. What toPropertyDictionary returns must not change, and scalars must convert as they do today. The comments about depth should describe the rule that actually applies.

The limit is enforced in one place, in valueAt, after the scalar types have been handled. If depth is at least maxPropertyDepth, the function returns nothing, and the collection holding that value drops it. The check itself is simple. The trouble is that depth does not mean the same thing on the two public routes that lead to it.

toPropertyValue calls valueAt with depth 1. If the value is a collection, the outermost one is therefore checked at depth 1, the next at depth 2, and the 64th at depth 64. Since maxPropertyDepth is 64, the comparison 64 >= 64 holds and the 64th collection is refused. toPropertyDictionary calls dictionaryAt with 1 instead, and dictionaryAt hands that same 1 to valueAt for its values. The second collection is then checked at depth 1 and the 64th at depth 63, which passes. One route admits 63 levels and the other admits 64.

The comment on maxPropertyDepth settles which of them is right: nesting beyond the constant is refused, so nesting equal to it is fine. toPropertyDictionary already follows that rule, and toPropertyValue stops one level short. The power source and registry code both go through toPropertyDictionary, so leaving its results alone is also the safe choice for them. Direct use of toPropertyValue is probably rarer, and it gains one level that it should have had from the start.

The smallest repair would be to start toPropertyValue at 0 and leave the rest as it is. That gives correct results, but it keeps the ambiguity that caused the mistake. In valueAt, depth describes the value being looked at, while in dictionaryAt it describes the values inside the dictionary. The array branch raises depth per item and the dictionary branch raises it before the call. A reader has to follow all of that to see why one entry point would pass 0 and the other 1. Relaxing the check to depth > maxPropertyDepth is worse, because it would fix toPropertyValue and let toPropertyDictionary through to a 65th level.

I prefer to give the two quantities separate names. valueAt takes enclosing, the number of collections around the value, which is 0 for a value standing on its own. A collection has a level, which is 1 for the outermost and always one more than the number of collections enclosing it. valueAt computes level as enclosing + 1 and refuses the collection when level exceeds maxPropertyDepth, so the comparison reads just like the documented rule. Whatever sits directly inside a collection at some level has exactly that many collections around it, so the level can be passed on to valueAt unchanged.

For this to hold for both kinds of collection, I move the array loop into arrayAt, beside dictionaryAt. Both then take the level of the collection they convert and pass it to valueAt for the contents, and valueAt is left as the only place where the count goes up. The loop keeps its behaviour: items that convert to nothing are still skipped, and later items still move up. arrayAt needs a forward declaration, because it and valueAt call each other, just as dictionaryAt and valueAt already do.

With that, the entry points pass different numbers for a reason that can be stated. toPropertyValue passes 0, because nothing surrounds the value it is given. toPropertyDictionary keeps passing 1, because its argument is itself the level 1 collection. Its results stay the same: a nested value used to be refused at depth >= 64, and enclosing + 1 > 64 is the same condition on the same starting number.

Take 64 arrays nested in one another, with the integer 7 in the innermost. Through toPropertyValue today, the 64th array arrives at depth 64 and is refused, so the 63rd comes out empty and the 7 is lost. Under the new rule the 64th array has 63 collections around it, its level is 64, and 64 > 64 is false, so it is kept with the 7 inside. With 65 arrays, the innermost has level 65 and is dropped, which leaves the 64th empty.

Scalars need no special care. They are handled before the limit is looked at, so a number directly inside a level 64 collection is still read. A value of an unsupported type also comes back absent whether or not the level check catches it first.

A test should pin the boundary from both sides: 64 levels survive with their innermost scalar intact, and a 65th is dropped. It should do this for arrays and for dictionaries through toPropertyValue. The most useful check converts one 64-level dictionary through both entry points and compares the results, since that is exactly where they part today. The comments at the top and around the limit also have to change, because they describe a depth that starts at 1 on either route.

@@ -1,8 +1,10 @@
 /*
  * Converts CoreFoundation values into PropertyValue trees. valueAt dispatches on the CF type ID,
- * reading scalars directly and recursing into arrays, and into dictionaries through dictionaryAt.
- * Depth starts at 1 and grows by one for each nested collection. Whatever has no counterpart, or
- * lies too deep, comes back absent and is dropped by the collection holding it.
+ * reading scalars directly and recursing into arrays through arrayAt and into dictionaries through
+ * dictionaryAt. The outermost collection is level 1, whichever function it is handed to, and each
+ * collection inside another lies one level deeper; levels up to and including maxPropertyDepth are
+ * converted. Whatever has no counterpart, or lies too deep, comes back absent and is dropped by the
+ * collection holding it.
  */
 #include "probe/backends/macos/MacCoreFoundation.h"
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-PropertyDictionary dictionaryAt(CFDictionaryRef dictionary, int depth);
+// Both take the level of the collection itself, which is also the number of collections around
+// each of its items.
+PropertyArray arrayAt(CFArrayRef array, int level);
+PropertyDictionary dictionaryAt(CFDictionaryRef dictionary, int level);
 
-std::optional<PropertyValue> valueAt(CFTypeRef value, int depth)
+// enclosing is the number of collections around the value, 0 for a value that stands on its own.
+std::optional<PropertyValue> valueAt(CFTypeRef value, int enclosing)
 {
     if (!value)
         return std::nullopt;
@@ -59,27 +65,32 @@
         return PropertyValue(QDateTime::fromMSecsSinceEpoch(std::llround(seconds * 1000), Qt::UTC));
 #endif
     }
-    // The depth check comes after the scalar types, so scalars are read at any depth and only
-    // arrays and dictionaries nested past maxPropertyDepth are cut off.
-    if (depth >= maxPropertyDepth)
+    // The level check comes after the scalar types, so a scalar is read wherever its collection was
+    // and only arrays and dictionaries nested past maxPropertyDepth are cut off. This is the one
+    // place where the count goes up.
+    const int level = enclosing + 1;
+    if (level > maxPropertyDepth)
         return std::nullopt;
-    if (type == CFArrayGetTypeID()) {
-        const auto array = static_cast<CFArrayRef>(value);
-        PropertyArray items;
-        const CFIndex count = CFArrayGetCount(array);
-        // Items that convert to nothing are skipped, so later items move up and the array can come
-        // out shorter than the CF one.
-        for (CFIndex i = 0; i < count; ++i)
-            if (auto item = valueAt(CFArrayGetValueAtIndex(array, i), depth + 1))
-                items.push_back(std::move(*item));
-        return PropertyValue(std::move(items));
-    }
+    if (type == CFArrayGetTypeID())
+        return PropertyValue(arrayAt(static_cast<CFArrayRef>(value), level));
     if (type == CFDictionaryGetTypeID())
-        return PropertyValue(dictionaryAt(static_cast<CFDictionaryRef>(value), depth + 1));
+        return PropertyValue(dictionaryAt(static_cast<CFDictionaryRef>(value), level));
     return std::nullopt;
 }
 
-PropertyDictionary dictionaryAt(CFDictionaryRef dictionary, int depth)
+PropertyArray arrayAt(CFArrayRef array, int level)
+{
+    PropertyArray items;
+    const CFIndex count = CFArrayGetCount(array);
+    // Items that convert to nothing are skipped, so later items move up and the array can come
+    // out shorter than the CF one.
+    for (CFIndex i = 0; i < count; ++i)
+        if (auto item = valueAt(CFArrayGetValueAtIndex(array, i), level))
+            items.push_back(std::move(*item));
+    return items;
+}
+
+PropertyDictionary dictionaryAt(CFDictionaryRef dictionary, int level)
 {
     PropertyDictionary result;
     if (!dictionary || CFGetTypeID(dictionary) != CFDictionaryGetTypeID())
@@ -90,8 +101,7 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!keys[i] || CFGetTypeID(keys[i]) != CFStringGetTypeID())
             continue;
-        // Values take the depth the caller already raised for this dictionary, not one more.
-        if (auto value = valueAt(values[i], depth))
+        if (auto value = valueAt(values[i], level))
             result.insert(toQString(static_cast<CFStringRef>(keys[i])), std::move(*value));
     }
     return result;
@@ -110,8 +120,10 @@
     return text;
 }
 
-std::optional<PropertyValue> toPropertyValue(CFTypeRef value) { return valueAt(value, 1); }
+// Nothing lies around the value handed in, so a collection given here gets level 1 in valueAt.
+std::optional<PropertyValue> toPropertyValue(CFTypeRef value) { return valueAt(value, 0); }
 
+// The dictionary is the outermost collection itself, so it is level 1 here as well.
 PropertyDictionary toPropertyDictionary(CFDictionaryRef dictionary) { return dictionaryAt(dictionary, 1); }
 
 } // namespace kw::probe::mac
